The tests of the pair matrix sort its rows and double-click a cell, but never both together. The one double-click happens in list order, where a row's position on screen equals its file's position. A mix-up between the two would therefore open the page of the wrong pair unnoticed. Please cover the sorted matrix: its cells should keep their texts, colours and tooltips, a double-click should open the page of the cell's own two files, and the JSON export should not depend on the sorting. Also cover double-clicks on a file's cell with itself, which should open no page.

The matrix is a view over a sortable model, so each row has two numbers: its position on screen and the position of its file in the run. In list order the two are equal, and after a click on a heading they usually are not. Anything that takes a row number from the view and uses it as a file number is wrong only in the second situation, and that is the situation I want the tests to reach.

The present double-click test stays in the first situation. It runs the three files, shows the matrix, and clicks the cell at row 1, column 0 without sorting anything. It then expects one opened page named `pair-1-2.html`. Row 1 is b.txt both on screen and in the file list, so the expectation holds whether or not the double-click handler translates the row.

The present sorting check has the opposite limit. It clicks the heading of the first column, expects the rows b.txt, c.txt, a.txt, and reads the text of the top left cell, which is 100.00. Then it presses `ListOrderBtn` and expects a.txt, b.txt, c.txt. Only the names and one text are examined in the sorted state, and no cell is activated there.

A concrete case shows the gap. After sorting by a, the cell at row 0, column 0 stands for b in its pair with a. A handler that translates the row asks for files 1 and 0 and opens `pair-1-2.html`. A handler that forgets to translate sees file 0 against file 0, which is no pair at all, and opens nothing. With the present lines both handlers pass, while a double-click on that cell in the sorted matrix tells them apart.

The cell at row 1, column 1 is a second useful one. Sorted by a, it is c against b, so the page should be `pair-2-3.html`, whereas the same position in list order is b against itself. The reverse also matters: row 2, column 0 is a against itself when sorted, although untranslated it would look like c against a. So the new case double-clicks that cell first and expects no page, then double-clicks the other two and compares the list of opened pages as a whole.

After that I return to list order with `ListOrderBtn` and double-click row 0, column 2. That is a against c again, so the third page should be `pair-1-3.html`. If a stale sorted order were still applied, row 0 would be b and the page would be `pair-2-3.html` a second time. This shows that the button restores what the cells stand for as well as the row names. Choosing three different pairs also means that no page is written twice, so the case does not depend on how an existing page is replaced.

The other things a cell offers have to move with it too. In the sorted state I check that the top left cell has the background `PairMatrixModel::heat(1.0)`, because its share is 100 percent. I check that the cell of a against itself shows the dash, and that row 2, column 1 has the tooltip of a's share in b, with 60.00 % of 10 words. These values follow from the same three texts and are cheap to compare once the rows are sorted.

The diagonal deserves a case of its own in list order. The signal `pairChosen` is documented for two different files only, so a double-click on a file's cell with itself should not emit it. I watch the signal with a `QSignalSpy` and also expect no opened page and no message. The spy matters because the main window might quietly ignore a bad pair, and then the opened pages alone would not reveal that the matrix had sent one.

The export is the remaining place where the order on screen could leak out. The table belongs to the run, so sorting the view must not rearrange it. I export once in list order and once after sorting by the second column, and compare the two files byte for byte. Comparing them with each other avoids repeating the field checks of the existing export test. It does rest on the export having no content that varies between two calls on the same pairs, which probably holds for a table of file names and figures.

An equality check can pass for the wrong reason if both files are missing or empty. The small helper that reads a file returns an empty byte array when the file cannot be opened, so the test first requires that the list-order export is not empty. Then a missing second file fails the comparison. I also check the row names before the second export, so that the test cannot succeed simply because the click on the heading had no effect.

Sorting by the second column gives a different arrangement from the existing check. The share of a in b is 60 percent, c has only the words of "a bird sang." and shares no phrase with b, and b's own cell goes last as a's does in the first column. The expected order is therefore a.txt, c.txt, b.txt. I use a fresh matrix there and click the heading only once, because I do not want to rest on what a second click does.

The clicks themselves should be shared. The heading click needs the section's position and size, and the double-click needs the cell's rectangle plus a single click before the double one. Copying those lines into every case would bury the expectation, so I move them into the helpers `clickHeading` and `doubleClick` and let the two present tests use them. An alternative is to emit the view's signals or call `sortByColumn` directly, but that skips the real mouse path which the present tests deliberately exercise.

Moving the double-click into a helper must not weaken it. The requirement that the point lies inside the viewport goes along with it, and a failing `QVERIFY` in a helper still fails the running test, although it returns only from the helper. I scroll the cell into view first, since the cells now include ones further right and lower down than row 1, column 0. Whether the window starts large enough for all of them is something I would rather not assume.

The sorting check also gets slightly stricter on the way. Instead of listing rows 0, 1 and 2 by hand, `rowNames` walks all the rows of the view's model, so an unexpected extra or missing row shows up in the comparison. The expected lists are the same as today, and so are the 100.00 check, the changed `minWords` before the double-click and the expected `pair-1-2.html`. Nothing outside the tests has to change, because these cases describe what the matrix already promises.

@@ -39,6 +39,44 @@
   return PairMatrix->Matrix->model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
 }
 
+// The names of the rows as they stand, from the top down.
+QStringList rowNames() {
+  QStringList names;
+  for (int row = 0; row < PairMatrix->Matrix->model()->rowCount(); ++row) names << rowName(row);
+  return names;
+}
+
+// Clicks the heading of a column, as the user does to sort by it.
+void clickHeading(int column) {
+  QHeaderView* heading = PairMatrix->Matrix->horizontalHeader();
+  const int middle = heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2;
+  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(middle, heading->height() / 2));
+}
+
+// Double-clicks the cell at a place of the view, whatever files stand there.
+void doubleClick(int row, int column) {
+  QTableView* matrix = PairMatrix->Matrix;
+  const QModelIndex index = matrix->model()->index(row, column);
+  matrix->scrollTo(index);
+  const QPoint cell = matrix->visualRect(index).center();
+  QVERIFY(matrix->viewport()->rect().contains(cell));
+  QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {}, cell);
+  QTest::mouseDClick(matrix->viewport(), Qt::LeftButton, {}, cell);
+}
+
+// The last components of full names.
+QStringList fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class tst_TPairMatrix : public QObject {
@@ -51,7 +89,10 @@
   void noPairsBeforeAVersionComparison();
   void matrixOfThreeFiles();
   void doubleClickWritesAndOpensThePairPage();
+  void sortedCellsStayWithTheirFiles();
+  void aFileHasNoPageWithItself();
   void exportsThePairTable();
+  void sortingLeavesTheExportAlone();
   void twoFilesComeCompared();
 
  private:
@@ -105,25 +146,19 @@
 
   // Sorted by the column of a, the rows go by their share in a: b, c, then a itself.
   // A click on a heading: the rows most similar first.
-  QHeaderView* heading = PairMatrix->Matrix->horizontalHeader();
-  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                    QPoint(heading->sectionViewportPosition(0) + heading->sectionSize(0) / 2, heading->height() / 2));
-  QCOMPARE(QStringList({rowName(0), rowName(1), rowName(2)}), QStringList({"b.txt", "c.txt", "a.txt"}));
+  clickHeading(0);
+  QCOMPARE(rowNames(), QStringList({"b.txt", "c.txt", "a.txt"}));
   QCOMPARE(text(0, 0), QStringLiteral("100.00"));
   PairMatrix->ListOrderBtn->click();
-  QCOMPARE(QStringList({rowName(0), rowName(1), rowName(2)}), QStringList({"a.txt", "b.txt", "c.txt"}));
+  QCOMPARE(rowNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
 void tst_TPairMatrix::doubleClickWritesAndOpensThePairPage() {
   runThree();
   triggerAndWait(Form1->Pairs1);
-  QTableView* matrix = PairMatrix->Matrix;
   // The settings of the run are those of the page, whatever they are now.
   iterlex::setMinWords(6);
-  const QPoint cell = matrix->visualRect(matrix->model()->index(1, 0)).center();
-  QVERIFY(matrix->viewport()->rect().contains(cell));
-  QTest::mouseClick(matrix->viewport(), Qt::LeftButton, {}, cell);
-  QTest::mouseDClick(matrix->viewport(), Qt::LeftButton, {}, cell);
+  doubleClick(1, 0);
   QCOMPARE(ui->fake.opened.size(), 1);
   const QString page = ui->fake.opened[0];
   QCOMPARE(QFileInfo(page).fileName(), QStringLiteral("pair-1-2.html"));
@@ -138,6 +173,41 @@
   // The page goes with the program, as the other views' pages do.
   ui.reset();
   QVERIFY(!QFile::exists(page));
+}
+
+// Once sorted, a row's place is no longer its file's place in the run: the
+// cells must stand for their own two files all the same.
+void tst_TPairMatrix::sortedCellsStayWithTheirFiles() {
+  runThree();
+  triggerAndWait(Form1->Pairs1);
+  clickHeading(0);
+  QCOMPARE(rowNames(), QStringList({"b.txt", "c.txt", "a.txt"}));
+  QCOMPARE(PairMatrix->Matrix->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+           PairMatrixModel::heat(1.0));
+  QCOMPARE(text(2, 0), QStringLiteral("\u2014"));
+  QCOMPARE(text(2, 1, Qt::ToolTipRole),
+           QStringLiteral("%1: 60.00 % of its 10 words recur in %2 (6 words)").arg(files[0], files[1]));
+
+  doubleClick(2, 0);  // a with itself
+  QVERIFY(ui->fake.opened.isEmpty());
+  doubleClick(0, 0);  // b with a
+  doubleClick(1, 1);  // c with b
+  QCOMPARE(fileNames(ui->fake.opened), QStringList({"pair-1-2.html", "pair-2-3.html"}));
+
+  PairMatrix->ListOrderBtn->click();
+  doubleClick(0, 2);  // a with c again
+  QCOMPARE(fileNames(ui->fake.opened), QStringList({"pair-1-2.html", "pair-2-3.html", "pair-1-3.html"}));
+  QVERIFY(ui->fake.messages.isEmpty());
+}
+
+void tst_TPairMatrix::aFileHasNoPageWithItself() {
+  runThree();
+  triggerAndWait(Form1->Pairs1);
+  QSignalSpy chosen(PairMatrix, &TPairMatrix::pairChosen);
+  for (int file = 0; file < 3; ++file) doubleClick(file, file);
+  QVERIFY(chosen.isEmpty());
+  QVERIFY(ui->fake.opened.isEmpty());
+  QVERIFY(ui->fake.messages.isEmpty());
 }
 
 void tst_TPairMatrix::exportsThePairTable() {
@@ -159,6 +229,21 @@
   QCOMPARE(pairs[2].toObject()["similarity"].toDouble(), 1.0);
 }
 
+// The table is the run's, not the view's: sorting the rows does not reorder it.
+void tst_TPairMatrix::sortingLeavesTheExportAlone() {
+  runThree();
+  ui->fake.saveChoices = {ui->path("listed.json"), ui->path("sorted.json")};
+  triggerAndWait(Form1->Pairs1);
+  triggerAndWait(Form1->Exportpairs1);
+  clickHeading(1);
+  QCOMPARE(rowNames(), QStringList({"a.txt", "c.txt", "b.txt"}));
+  triggerAndWait(Form1->Exportpairs1);
+  QVERIFY(ui->fake.messages.isEmpty());
+  const QByteArray listed = contents(ui->path("listed.json"));
+  QVERIFY(!listed.isEmpty());
+  QCOMPARE(contents(ui->path("sorted.json")), listed);
+}
+
 // The run of two files is their pair's own run: nothing is left to compare.
 void tst_TPairMatrix::twoFilesComeCompared() {
   ui->listFiles({ui->writeFile("a.txt", "the cat sat on the mat. the dog ran away."),
